When the test that unpacks the large file "big" fails, its output is hard to use. A wrong text makes gtest print both very long strings, and a wrong number of append lines gives only the count. A failure should say where the texts first differ, how long each is and what stands there, and where the archive's append lines are. What passes or fails must stay the same.

The check on the unpacked file "big" is an EXPECT_EQ between read_file(target / "big") and text + "\n". That is the right comparison, but when it fails gtest prints both operands, and this text spans several 256 KiB read blocks. The one fact a maintainer needs, the position where the shell's result departs from the input, is buried in two huge escaped strings. The check on appends has the opposite weakness: it reports a number that is not 2 and says nothing about where in the archive the "cat >> " lines were found, although the loop has just visited each of them.

For the text I want a small helper, same_text, that returns a testing::AssertionResult. It compares the whole strings first and succeeds only if they are equal, so EXPECT_TRUE on it is exactly as strict as the present EXPECT_EQ. Only on a mismatch does it look for the first differing offset and describe it with both sizes and a short excerpt of each string. Streaming extra text after the existing EXPECT_EQ would not help, because gtest would still print both operands in full. Comparing only sizes or excerpts would loosen the check, so that is out too.

Suppose the expected text has 400000 bytes and the unpacked file stops after 300000 correct ones. Today both strings are printed whole. With the helper, the message gives the first difference at offset 300000, the sizes 300000 and 400000, and excerpts that start at offset 299968: the last 32 bytes of the actual text against 96 bytes of the expected one. For the append lines, suppose the search matches at archive offsets 500, 900 and 1300. Today the failure shows only 3 against 2. Afterwards it also lists 501, 901 and 1301. I add one because the match begins at the newline before "cat", and the useful position is the start of the line itself.

The boundaries need some care. When one string is a prefix of the other, the scan stops at the shorter length, and substr accepts a start equal to the size, so an empty excerpt is possible but no exception is. When the difference lies within the first 32 bytes, the excerpt starts at 0 instead of wrapping below it: "abc" against "abd" reports offset 2 and shows both strings from the beginning. The excerpts go through testing::PrintToString, so line feeds and unprintable bytes appear escaped.

The shell's path still follows the text comparison, and the expected count of 2, the empty standard error and the directory listing are checked as before. A passing run prints nothing new. I would not add a test for the message wording. It is enough to break the expected text locally once and read the output. The short-text comparisons elsewhere can probably keep EXPECT_EQ, since printing a few lines whole is the clearer report there.

@@ -48,6 +48,23 @@
   fs::path script = dir / "archive.sh";
   write_file(script, test_support::without_crlf(read_file(dir / "packed" / "archive")));
   return script;
+}
+
+// Whether actual is exactly expected, for texts too long to print whole: a
+// failure gives both sizes, the offset of the first difference and the bytes
+// around it.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t lead = 32;   // bytes shown before the difference
+  constexpr std::size_t shown = 96;  // bytes shown in all
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::size_t from = at < lead ? 0 : at - lead;
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << "; " << actual.size() << " bytes, expected "
+         << expected.size() << "\nfrom offset " << from << ":\n  actual:   "
+         << testing::PrintToString(actual.substr(from, shown))
+         << "\n  expected: " << testing::PrintToString(expected.substr(from, shown));
 }
 
 struct PackedFile {
@@ -178,14 +195,18 @@
   fs::path script = pack(dir, {"big"});
   std::string archive = read_file(script);
   std::size_t appends = 0;
-  for (std::size_t at = 0; (at = archive.find("\ncat >> \"big\" << ", at)) != std::string::npos; ++at)
+  std::string append_offsets;  // where each append line starts, for the failure message
+  for (std::size_t at = 0; (at = archive.find("\ncat >> \"big\" << ", at)) != std::string::npos; ++at) {
     ++appends;
-  EXPECT_EQ(appends, 2u);
+    append_offsets += " " + std::to_string(at + 1);
+  }
+  EXPECT_EQ(appends, 2u) << "append lines at archive offsets:" << append_offsets;
   for (const fs::path& shell : shells()) {
     ScratchDirectory target;
     auto result = run_program(shell, {script.string()}, in_directory(target.path()));
     EXPECT_EQ(result.err, "") << shell;
-    EXPECT_EQ(read_file(target / "big"), text + "\n") << shell;
+    // The text spans several 256 KiB read blocks: report where it differs, not all of it.
+    EXPECT_TRUE(same_text(read_file(target / "big"), text + "\n")) << shell;
     EXPECT_EQ(list_directory(target.path()), std::vector<std::string>{"big"}) << shell;
   }
 }
